The park world in the physics benchmark repeats its own facts by hand. The layer numbers of the ground, boxes and ramp appear both where the objects are made and in the ray mask. The wheel radius and wheel offsets appear in the colliders and again in the probe rays. The rider's start point and speed appear in the set-up and in the timed loop. If one copy changes alone, the benchmark quietly measures a different scene. State each of these once and make the ray casting easier to read, while the world, the rays and their order stay the same.

The benchmark builds a fixed world and then times ray casts and physics steps in it, so its worth depends on the parts of that world agreeing with each other. At present several of those agreements exist only because the same literal is typed in more than one place. I want to remove that repetition without changing what is measured.

The layers are the clearest case. The ground object and each box call `setLayer(3)`, the ramp calls `setLayer(4)`, and `castRays` builds its mask as `(1u << 3) | (1u << 4)`. If somebody moves the ramp to layer 5 and forgets the mask, nothing fails. The masked rays simply no longer cover the ramp's layer, and the benchmark still reports a time.

The wheels have the same weakness. The sphere colliders use a radius of 0.26, a centre 0.26 up, and z offsets of 0.5 and -0.5. The probe rays repeat 0.26 as their start height and choose between 0.5 and -0.5 with `i < 18`. The ray length of 0.31 also depends on the radius, because it is the radius plus 0.05, but only a comment says so. The rider's start point `{0, 0.05f, 0}` and speed of 8 are likewise written in the constructor and again in the timed loop.

I put these values beside `kStep`, which already plays this role for the step length. `kGroundLayer` and `kRampLayer` feed both `setLayer` and `kParkMask`, so the mask follows the objects. `kRiderStart`, `kRiderSpeed`, `kWheelRadius` and `kWheelZ` cover the rider. `Vec3` has a `constexpr` constructor, so the start point can be a compile-time constant like the rest. The mask is still 8 + 16 = 24.

The ground, the boxes and the ramp also share three set-up calls: create the object, set its layer, set its position. I move those into `addStatic`, which returns the `SceneObject` so that the caller adds its own collider. A narrower helper for boxes alone would have to take a rotation, and the ground sets none today. It would also leave the ramp with its own copy of the calls. With `addStatic`, the boxes still set their rotation before they get a collider, and the ground gets no extra call.

For the ground, the present code sets the position before the layer, while the boxes and the ramp do the reverse. With one helper, all of them set the layer first. No component is on the object at that point, so the order of these two calls should not matter, and the collider is added after both in either version. The objects are still created in the same sequence, which I want to keep because it probably influences the order in which the physics world holds them.

In `castRays`, one counter `i` from 0 to 35 encodes four things: the side offset as `i % 3 - 1`, the forward offset as `i / 3 % 3 - 1`, the wheel as `i < 18`, and the repetition of each nine-point pattern, which no expression shows at all. A reader has to rely on the comment to learn that each point is cast twice. I replace it with nested loops over the wheel, the pass, the row and the column. The nesting is deeper, but each loop has one meaning and the count 2 x 2 x 3 x 3 = 36 can be read directly.

Two values show that the order is kept. For `i = 13`, the present code gives x = 0 because 13 % 3 is 1, a row offset of 0 because 13 / 3 is 4 and 4 % 3 is 1, and the front wheel, so the z offset is 0.5. In the new loops this is the front wheel, second pass, middle row and middle column, which is again the fourteenth ray and has the same offsets.

For `i = 20`, the present code gives x = 0.04, a row offset of -0.15 and the rear wheel, so z is about -0.65. In the new loops this is the rear wheel, first pass, row -1 and column 1. Its index is 18 + 2 = 20, so it is the same ray in the same position. The height is 0.26 in both cases, and the expression for z is still the row offset plus the wheel offset.

The length needs more care, because `kWheelRadius + kProbeDepth` is a float sum and not a literal. In units of 2^-25, the spacing of floats near 0.3, `0.26f` is 8724152 and `0.05f` is 1677721.625. Their sum is 10401873.625, which rounds to 10401874, and that is exactly `0.31f`. The rays therefore keep the same length in single precision, while a later change of radius now carries the length with it.

All the rays in `castRays` go straight down and add their result to `hits`, so I use a small lambda, `castDown`, which takes the origin, the length and the layers. I prefer a lambda to a new member function because it can keep using the single `RaycastHit` that already lives in `castRays`. A member function would either need that record passed in or construct one for each ray, and this code runs inside the timed loop, where I do not want to add work.

One of the last four rays is different from its neighbours. It passes neither a length nor a mask, so it gets the defaults of `Physics::raycast`: no length limit, and every layer except the one plain queries skip. That ray must not pick up `kParkMask` by accident, so I pass `kInfiniteDistance` and `kDefaultRaycastLayers` explicitly and add a comment. Both names are declared with the queries and are the same values the default arguments use.

In the timed loop, only the start point and the speed change from literals to names. The turn-back at z above 120 stays where it is, since that bound occurs once there. The comment about 8 m/s, 0.16 m per step and about 750 steps remains correct, because `kRiderSpeed` is 8 and `kStep` is 0.02. The label also stays true: 36 wheel probes and four single rays make 40 rays per step.

There is no assertion to extend here, because a benchmark reports times and does not check results. To confirm the change, I would build it and compare the return value of `castRays` before and after for the same rider position, ideally together with the list of origins and lengths. I would also run the step benchmark on both versions, since the lambda and the nested loops should probably compile to equivalent work, but that is something to measure and not to assume.

@@ -18,6 +18,23 @@
 
 // Shared by the warm-up frames and the timed step, so both run at the same step length.
 constexpr float kStep = 0.02f;
+
+// The ground and the boxes share a layer and the ramp has its own. The riding body is put on
+// neither, so a cast with kParkMask does not see it.
+constexpr int kGroundLayer = 3;
+constexpr int kRampLayer = 4;
+constexpr uint32_t kParkMask = (1u << kGroundLayer) | (1u << kRampLayer);
+
+// Where the rider starts and is put back to (m), and its speed along +z (m/s).
+constexpr Vec3 kRiderStart{0, 0.05f, 0};
+constexpr float kRiderSpeed = 8.0f;
+
+// The wheels: their radius, and their places along the body's z axis, front wheel first (m).
+constexpr float kWheelRadius = 0.26f;
+constexpr float kWheelZ[] = {0.5f, -0.5f};
+
+// How far below the body's origin the wheel probes reach (m).
+constexpr float kProbeDepth = 0.05f;
 
 // A 50 x 50 grid of quads (5,000 triangles) shaped like rolling ground, front faces up.
 std::shared_ptr<Mesh> rollingGround() {
@@ -46,41 +63,45 @@
     Engine engine;
     RigidBody* body = nullptr;
 
+    // Creates an object of the fixed scenery. Its layer and position are set before the caller
+    // adds a collider, so the collider starts out in the right place.
+    SceneObject& addStatic(const char* name, int layer, Vec3 position) {
+        SceneObject& o = engine.createObject(name);
+        o.setLayer(layer);
+        o.setPosition(position);
+        return o;
+    }
+
     Park() {
-        SceneObject& ground = engine.createObject("Ground");
         // The box is 1 high, so a centre at -0.5 puts its top at y = 0.
-        ground.setPosition({0, -0.5f, 0});
-        ground.setLayer(3);
+        SceneObject& ground = addStatic("Ground", kGroundLayer, {0, -0.5f, 0});
         ground.addComponent<BoxCollider>().setSize({400, 1, 400});
         for (int i = 0; i < 300; ++i) {
-            SceneObject& o = engine.createObject("Box");
-            o.setLayer(3);
             // The integer division fills rows of 20: x runs from -150 to 135 and z from -150 to
             // 130 over 15 rows.
-            o.setPosition({-150.0f + float(i % 20) * 15.0f, 0.5f, -150.0f + float(i / 20) * 20.0f});
+            const Vec3 centre{-150.0f + float(i % 20) * 15.0f, 0.5f, -150.0f + float(i / 20) * 20.0f};
+            SceneObject& o = addStatic("Box", kGroundLayer, centre);
             // Spreads the angles over 0 to 89 by a fixed rule, so the world is the same in each
             // run.
             o.setRotation(Quat::angleAxis(float(i * 37 % 90), Vec3::up()));
             o.addComponent<BoxCollider>().setSize({2, 1, 3});
         }
-        SceneObject& ramp = engine.createObject("Ramp");
-        ramp.setLayer(4);
-        ramp.setPosition({60, 0.2f, 60});
+        SceneObject& ramp = addStatic("Ramp", kRampLayer, {60, 0.2f, 60});
         ramp.addComponent<MeshCollider>().setMesh(rollingGround());
 
         SceneObject& bike = engine.createObject("RidingBody");
-        bike.setPosition({0, 0.05f, 0});
-        for (float z : {0.5f, -0.5f}) {
+        bike.setPosition(kRiderStart);
+        for (float z : kWheelZ) {
             auto& wheel = bike.addComponent<SphereCollider>();
-            wheel.setRadius(0.26f);
+            wheel.setRadius(kWheelRadius);
             // The centre is one radius up, so both spheres touch the height of the body's origin.
-            wheel.setCenter({0, 0.26f, z});
+            wheel.setCenter({0, kWheelRadius, z});
         }
         body = &bike.addComponent<RigidBody>();
         body->setMass(80.0f);
         // A sleeping body could make the timed steps cheaper than those of a moving rider.
         body->setCanSleep(false);
-        body->setVelocity({0, 0, 8});
+        body->setVelocity({0, 0, kRiderSpeed});
         // Lets 20 x 0.02 = 0.4 s of game time pass before a benchmark starts timing.
         for (int i = 0; i < 20; ++i)
             engine.advanceFrame(kStep);
@@ -91,21 +112,22 @@
         const Vec3 p = body->position();
         int hits = 0;
         RaycastHit hit;
-        // Layers 3 and 4 hold the ground, the boxes and the ramp. The riding body is not put on
-        // either.
-        const uint32_t ground = (1u << 3) | (1u << 4);
-        for (int i = 0; i < 36; ++i) {
-            // Nine start points per wheel in a 3 x 3 pattern, each cast twice: i below 18 serves
-            // the front wheel, the rest the rear. A ray starts 0.26 up and is 0.31 long, so it
-            // ends 0.05 below the body's origin.
-            const Vec3 o = p + Vec3{float(i % 3 - 1) * 0.04f, 0.26f,
-                                    float(i / 3 % 3 - 1) * 0.15f + (i < 18 ? 0.5f : -0.5f)};
-            hits += Physics::raycast(engine, o, Vec3::down(), hit, 0.31f, ground);
-        }
-        hits += Physics::raycast(engine, p + Vec3{0, 2, 0}, Vec3::down(), hit, 20.0f, ground);
-        hits += Physics::raycast(engine, p, Vec3::down(), hit);
-        hits += Physics::raycast(engine, p + Vec3{0, 5, 3}, Vec3::down(), hit, 100.0f, ground);
-        hits += Physics::raycast(engine, p + Vec3{0, 1, 0}, Vec3::down(), hit, 5.0f, ground);
+        const auto castDown = [&](Vec3 origin, float length, uint32_t layers = kParkMask) {
+            hits += Physics::raycast(engine, origin, Vec3::down(), hit, length, layers);
+        };
+        // Nine start points per wheel in a 3 x 3 pattern, each cast twice. A ray starts one wheel
+        // radius up and ends kProbeDepth below the body's origin.
+        for (float wheelZ : kWheelZ)
+            for (int pass = 0; pass < 2; ++pass)
+                for (int row = -1; row <= 1; ++row)
+                    for (int column = -1; column <= 1; ++column)
+                        castDown(p + Vec3{float(column) * 0.04f, kWheelRadius, float(row) * 0.15f + wheelZ},
+                                 kWheelRadius + kProbeDepth);
+        castDown(p + Vec3{0, 2, 0}, 20.0f);
+        // The one probe with no length limit, on the default layers instead of the park's.
+        castDown(p, kInfiniteDistance, kDefaultRaycastLayers);
+        castDown(p + Vec3{0, 5, 3}, 100.0f);
+        castDown(p + Vec3{0, 1, 0}, 5.0f);
         return hits;
     }
 };
@@ -118,10 +140,10 @@
         // Steps the physics directly, so the rest of a frame is not in the measured time.
         physics.physicsStep(kStep);
         // Keep the rider moving over the park without leaving it.
-        if (park.body->position().z > 120.0f) park.body->setPosition({0, 0.05f, 0});
+        if (park.body->position().z > 120.0f) park.body->setPosition(kRiderStart);
         // Restores the forward speed but keeps y, so falling and contacts still act. At 8 m/s a
         // step covers 0.16 m, so the run to z = 120 takes about 750 steps.
-        park.body->setVelocity({0, park.body->velocity().y, 8});
+        park.body->setVelocity({0, park.body->velocity().y, kRiderSpeed});
     }
     state.SetLabel("1 dynamic body, 301 static boxes, 5000-triangle mesh, 40 rays per step");
 }
